The session tests cover a folder that hangs on its first read, but nothing checks a refresh while a folder is slow. Two promises of the tree are therefore unguarded. While a folder has not answered, further rebuilds must not start a second read of it, and its late answer must not pull the cursor back from a folder chosen meanwhile. When a folder that was already read is slow to answer a rebuild, its old rows and the cursor must stay until the new answer arrives. Please cover both, and keep the existing slow-folder test checking what it checks now.

The slow-folder test holds a read of `a` with a `Gate` struct declared inside its own body. The struct has a mutex, a condition variable and an `open` flag that starts as false. Its only operation is `release()`, which sets the flag to true. That is enough for a folder that hangs on its first read and answers later. It cannot express the other common case, where a folder answered well the first time and hangs only when the tree is refreshed.

A hang during a refresh matters because rebuilds are frequent and a dead mount stays dead. The program makes two promises about it in the tree's listing code: at most one read per folder runs at a time, however often the tree is refreshed, and a stale listing stays on show until its new read answers. If the first promise broke, each refresh would leave another blocked thread behind. If the second broke, rows would vanish under the user's cursor.

To test these I need a gate that can start open, be closed later and be opened again, and that counts the reads that reach it. The count has two uses. It tells a test that a read is really waiting at the gate, so that the test does not inspect the rows too early, and it shows whether a second read has begun.

I could copy the local struct into each new test and adapt it, but the delicate part is the locking, and three copies of it would drift apart. I prefer one helper class, `FolderGate`, next to the fixture in the anonymous namespace. It takes the folder and the initial state, and it hands out a `TreeListings::Reader`. The existing slow-folder test then uses the same helper, and the local struct, its release guard and its handwritten reader go away.

The safety properties of the old gate have to survive the move. The flag must change under the lock, because otherwise a reader could test it, miss the wake-up and wait for good. The wait must use a condition, so that a false wake-up or an early opening does no harm. The reader must share ownership of the state, since a running read may outlive the test body. `FolderGate` keeps its state in a `std::shared_ptr` that the reader captures by value.

The early exit needs the same care. Today a `std::unique_ptr` with a custom deleter opens the gate when a failed `ASSERT` leaves the test. In the helper, the destructor calls `setOpen(true)`, so no test has to remember the guard. Each test declares the gate before its session, which means the session is destroyed first and the gate opens after that. The old guard was also declared before the session, so the order of destruction stays the same.

The count goes up inside the lock and before the wait, so a blocked read is already counted. With the gate closed and one read of `a` waiting, `reads()` gives 1, and the answer of that read has certainly not been delivered. If the count went up after the wait, it would stay at 0 for as long as the folder hangs, and it could not prove anything about hanging reads.

The first new test, `ARebuildKeepsTheOldRowsUntilASlowFolderAnswersAgain`, opens the session on `a/a2` with the gate open, so `a` is read normally. It then closes the gate, creates `a/a3` on disk and rebuilds. Once the count has risen, the rows must equal those taken before the rebuild and the cursor must still be on `a2`. After the gate opens and the session settles, `|  +--a3` must show, with the cursor still on `a2`.

I compare the count with the value taken just before the gate closes, not with a fixed number. How many reads it takes to open a session is the program's own affair, and a test about stale rows should not pin it down. With the old struct this scenario cannot be written at all: once `open` is true, nothing sets it back to false, so the second read of `a` would pass straight through.

The second new test, `RefreshingWhileAFolderHangsStartsNoSecondReadOfIt`, starts with the gate closed and sends the cursor to `a/a2`. It waits until the read of `a` has begun and the root's four rows show. It then creates the folder `d` and rebuilds twice. The row `+--d` proves that the root was read again while `a` was still stuck, and at that moment `reads()` must be 1. A session that started a read of `a` on every rebuild could bring the count to 3.

That check has a limit. A wrongly started thread might not have reached the gate when the count is compared, so a broken session could occasionally pass. The opposite error cannot happen: a session that keeps the promise never gets past 1 while the gate is closed. Waiting for `+--d` gives a wrong read time to appear without a fixed sleep, which would only slow the suite down.

I do not check the count after the gate opens. The read that was waiting began before the later rebuilds, so the session probably reads `a` once more to be current, and that is legitimate. What matters at that point is the result, so the test waits with `settled()` and checks that `|  +--a2` has appeared.

The same test also covers the cursor. Before opening the gate it selects `c`, although the session had been waiting for `a2`. When `a` finally answers, its subfolders are inserted above `c`, so a cursor kept as a bare index would point at a different row, and a leftover wish for `a2` would move it there. Checking that `cursorName` gives `c` catches both mistakes. I leave the file column out of this test, because the scenario is about the tree's rows.

The existing slow-folder test keeps its variables `slow`, `expanded` and `reader`, and its checks stay as they are. Only the source of the reader changes, and `gate->release()` becomes `gate.setOpen(true)`. Since the helper relies on `std::shared_ptr` and `std::make_shared`, I also include `<memory>` directly instead of depending on another header to bring it in. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,6 +26,56 @@
     // false when the time limit passes, so callers have to check it.
     return QTest::qWaitFor([&] { return !s.isBusy(); }, HangBound::milliseconds) && settleJobs();
 }
+
+// Reads the real folders, but holds every read of one folder while closed, like a dead mount would.
+class FolderGate {
+public:
+    FolderGate(const QString &folder, bool open) : m_state(std::make_shared<State>()), m_folder(folder)
+    {
+        m_state->open = open;
+    }
+    // Opens even when a failed ASSERT leaves the test early; otherwise a read would stay blocked.
+    ~FolderGate() { setOpen(true); }
+    void setOpen(bool open)
+    {
+        // The flag changes under the lock, so a reader cannot test it, miss the wake-up and then
+        // wait for good.
+        std::lock_guard held(m_state->lock);
+        m_state->open = open;
+        m_state->wake.notify_all();
+    }
+    // The reads of the folder begun so far, held ones included.
+    int reads() const
+    {
+        std::lock_guard held(m_state->lock);
+        return m_state->reads;
+    }
+    TreeListings::Reader reader() const
+    {
+        return [state = m_state, slow = m_folder](const QString &folder, const TreeListingOptions &options,
+                                                  const std::function<bool()> &isCancelled,
+                                                  const std::function<void(const TreeFolderListing &)> &progress) {
+            if (folder == slow) {
+                std::unique_lock held(state->lock);
+                ++state->reads;
+                // The condition covers false wake-ups as well as a gate that is open already.
+                state->wake.wait(held, [&] { return state->open; });
+            }
+            return TreeBrowser::readFolder(folder, options, isCancelled, progress);
+        };
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable wake;
+        bool open = false;
+        int reads = 0;
+    };
+    // Shared with the reader, whose copies may still be in use when the test body ends.
+    const std::shared_ptr<State> m_state;
+    const QString m_folder;
+};
 
 // root/ a/ (a1/ (deep/), a2/), b/ (files only), c/ ; files at the root and in a/a1.
 class TreeSessionTest : public ::testing::Test {
@@ -198,6 +249,25 @@
     EXPECT_EQ(fileNames(*s), QStringList{"top.txt"}) << "the file column follows the cursor";
 }
 
+TEST_F(TreeSessionTest, ARebuildKeepsTheOldRowsUntilASlowFolderAnswersAgain)
+{
+    FolderGate gate(dir("a"), true);
+    auto s = open(dir("a/a2"), gate.reader());
+    const QStringList before = rowNames(*s);
+    const int readsBefore = gate.reads();
+    gate.setOpen(false);
+    dir.folder("a/a3");
+    s->rebuild(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reads() > readsBefore; }, HangBound::milliseconds));
+    EXPECT_EQ(rowNames(*s), before) << "the stale listing stays on show";
+    EXPECT_EQ(cursorName(*s), "a2");
+
+    gate.setOpen(true);
+    ASSERT_TRUE(settled(*s));
+    EXPECT_TRUE(rowNames(*s).contains("|  +--a3"));
+    EXPECT_EQ(cursorName(*s), "a2");
+}
+
 TEST_F(TreeSessionTest, ReloadingTheSameFolderKeepsTheFileCursorWhereItStillCan)
 {
     auto s = open(dir("a/a1"));
@@ -220,40 +290,9 @@
 
 TEST_F(TreeSessionTest, ASlowFolderNeverHoldsTheCallerAndFillsInWhenItAnswers)
 {
-    // A reader that stays in the folder "a" until the test lets it go, like a dead mount would.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable wake;
-        bool open = false;
-        void release()
-        {
-            {
-                // The flag changes under the lock, so a reader cannot test it, miss the wake-up
-                // and then wait for good.
-                std::lock_guard held(lock);
-                open = true;
-            }
-            wake.notify_all();
-        }
-    };
-    // Shared with the reader, whose copies may still be in use by a running read when the test
-    // body ends.
-    const auto gate = std::make_shared<Gate>();
-    // Opens the gate even when a failed ASSERT leaves the test early; otherwise the read of a
-    // would stay blocked.
-    const std::unique_ptr<Gate, void (*)(Gate *)> releaseAtEnd(gate.get(), [](Gate *g) { g->release(); });
     const QString slow = dir("a");
-    TreeListings::Reader reader = [gate, slow](const QString &folder, const TreeListingOptions &options,
-                                               const std::function<bool()> &isCancelled,
-                                               const std::function<void(const TreeFolderListing &)> &progress) {
-        if (folder == slow) {
-            std::unique_lock held(gate->lock);
-            // The condition covers false wake-ups as well as a release that comes before the wait
-            // starts.
-            gate->wake.wait(held, [&] { return gate->open; });
-        }
-        return TreeBrowser::readFolder(folder, options, isCancelled, progress);
-    };
+    FolderGate gate(slow, false);
+    const TreeListings::Reader reader = gate.reader();
     QSet<QString> expanded{dir.path(), slow};
     TreeSession s(dir.path(), FilerSortMode::name, true, false, expanded, reader);
     int announced = 0;
@@ -274,10 +313,32 @@
     EXPECT_EQ(s.cursorFolder(), dir("a/a2"));
     EXPECT_GT(announced, 0);
 
-    gate->release();
+    gate.setOpen(true);
     ASSERT_TRUE(settled(s));
     EXPECT_EQ(cursorName(s), "a2");
     EXPECT_FALSE(s.rows()[1].isLoading);
+}
+
+TEST_F(TreeSessionTest, RefreshingWhileAFolderHangsStartsNoSecondReadOfIt)
+{
+    FolderGate gate(dir("a"), false);
+    TreeSession s(dir.path(), FilerSortMode::name, true, false, {dir.path(), dir("a")}, gate.reader());
+    s.rebuild(false);
+    s.selectDirectory(dir("a/a2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reads() > 0 && s.rows().size() == 4; }, HangBound::milliseconds));
+
+    // The row of d proves that the root was read again while a still hangs.
+    dir.folder("d");
+    s.rebuild(false);
+    s.rebuild(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames(s).contains("+--d"); }, HangBound::milliseconds));
+    EXPECT_EQ(gate.reads(), 1) << "a folder that hangs holds one read";
+
+    s.selectDirectory(dir("c"));
+    gate.setOpen(true);
+    ASSERT_TRUE(settled(s));
+    EXPECT_TRUE(rowNames(s).contains("|  +--a2"));
+    EXPECT_EQ(cursorName(s), "c") << "the late answer does not pull the cursor back to a2";
 }
 
 TEST_F(TreeSessionTest, PackageSizesFillInWhileTheCursorFolderStaysAndKeepTheCursorEntry)
